view_bench times the live view at two fixed sizes, 128 slots and 16 slots, so nobody can see how the redraw cost grows between them or profile one size alone. Let the user give a slot count after the redraw count, and then time and report just that view. Reject a count the station cannot hold. Runs without a slot count should behave as they do today.

At present main reads one argument, the number of redraws, and then calls RedrawUs twice, with 128 slots on g_grid and 16 slots on g_rows. Those two figures say little about the sizes between them, and a profiler run over the program always mixes both views. RedrawUs already takes the slot count as a parameter, so the measurement itself is general. What is missing is a way to choose the count from the command line.

I add SLOTS as a second positional argument, because REDRAWS is already positional and a flag parser would be too much for a program this small. When SLOTS is given, only that view is timed, rather than a third one after the two standard views, since profiling one size needs the others out of the process. This path returns before the standard measurements, so it also adds nothing to the closing table. That is deliberate: SummaryRow appends to the file named by BENCH_SUMMARY, and a row for an arbitrary size would not be comparable with the usual figure. The share of a core at four redraws a second goes on the printed line instead.

The count needs a strict range. Station holds kMaxSlots slots, which is 128, and Fill probably writes one entry per requested slot, so a larger number would run past the array. I use 0 internally for "no SLOTS given", so the check has to look at argc as well; otherwise an explicit 0 would quietly run the standard views. Text that atoi cannot read also becomes 0 and is refused in the same way. The usage line gives the accepted range.

Small counts expose an assumption in Fill. It already sets picked to -1 when there are five slots or fewer, yet it still writes the notice about slot 6 waiting for its label. With 128 or 16 slots that is correct, but a view of 4 slots would carry a notice about a slot it does not have. I make the notice, and the change to slots[5], depend on slot 6 being picked. Both standard sizes exceed five, so their fill is the same as before.

With the arguments "2000 64", the present lines ignore 64 and time 128 and 16 slots; the new lines print a single figure for 64 slots. If that figure were 100 us, the share shown would be 0.040 % of a core. With "2000 200", the present lines again time the two standard views, while the new ones print the usage line and return 2. A check should pin down that 1 and 128 are accepted, that 0 and 129 return 2, and that a run with no SLOTS still reports both standard views.

@@ -1,7 +1,11 @@
 // view_bench: what one redraw of the station's live view costs: 128 slots in 80x24 (the grid)
 // and 16 slots (a row each), every kind of slot shown, standard output on /dev/null.
 //
-//   view_bench [REDRAWS]
+//   view_bench [REDRAWS [SLOTS]]
+//
+// With SLOTS (1 to kMaxSlots) only a view of that many slots is timed, to see how the cost grows
+// or to profile one size alone; it adds no row to the closing table, whose figure is always the
+// 128 slots'. Fewer than 8 slots show no marked one, fewer than 6 none that waits for its label.
 //
 // The view is drawn as on a terminal (colour on) with the station's own code, linked whole; the
 // CPU time per redraw is what the station's loop spends on it.
@@ -61,8 +65,10 @@
     }
   }
   s->picked = slots > 5 ? 5 : -1;
-  s->slots[5].running = false;
-  std::snprintf(s->notice, sizeof s->notice, "slot 6: waiting for its label (an empty line for none)");
+  if (s->picked == 5) {
+    s->slots[5].running = false;
+    std::snprintf(s->notice, sizeof s->notice, "slot 6: waiting for its label (an empty line for none)");
+  }
 }
 
 double RedrawUs(Station* s, int slots, int redraws) {
@@ -82,9 +88,17 @@
 
 int main(int argc, char** argv) {
   const int redraws = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr || redraws <= 0) {
-    std::fprintf(stderr, "usage: view_bench [REDRAWS]\n");
+  const int slots = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the two standard views
+  const bool slots_ok = argc <= 2 || (slots >= 1 && slots <= kMaxSlots);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr || redraws <= 0 || !slots_ok) {
+    std::fprintf(stderr, "usage: view_bench [REDRAWS [SLOTS]]  (SLOTS: 1 to %d)\n", kMaxSlots);
     return 2;
+  }
+  if (slots > 0) {
+    const double one = RedrawUs(&g_grid, slots, redraws);
+    std::fprintf(stderr, "  one redraw, %d slots in 80x24: %.1f us of CPU (%.3f %% of a core at 4 a second)\n",
+                 slots, one, one * 4 / 1e4);
+    return 0;
   }
   const double grid = RedrawUs(&g_grid, 128, redraws);
   const double rows = RedrawUs(&g_rows, 16, redraws);
